When the server stores a new master-password or recovery-code copy but its answer is lost or comes back as a server error, the user is told that the operation failed. The new master password may already be the one that works, or the old recovery code may already be dead. Check what the server holds in that case, and finish normally if it has the new copy; otherwise report the original failure as today. Also, if a renewed recovery code was uploaded but could not be read back, say so and tell the user to create another, with the server's reason in brackets.

Both operations that replace a protected copy follow the same order today: wrap the account key, upload the wrapping, read the copies back and check them. The weak point is the upload itself. `co_await upload` either returns or throws, and a throw is treated as a failure of the whole operation. That is right for a refusal, but wrong when the server has stored the new copy and only its answer is missing.

An `ApiException` already carries enough to separate the two cases. Its `status()` is absent for failures that arise on this device, which is probably how a dropped connection or a timeout is reported. A 4xx status is a decision by the server not to do something. A status of 500 or more is less clear, because a server or a gateway in front of it can fail after the write has gone through. So I treat a failure with a status below 500 as final, and a missing status or one of 500 and above as undecided.

For an undecided upload, the server can answer the question itself. `accountKeyCopies()` returns the stored text, and the text just sent is still at hand. I expect every wrap to draw a fresh salt, so an equal text should mean that this very upload arrived, not an earlier one with the same password. If the texts match, the operation continues as though the upload had returned normally. If they differ, the exception from the upload is rethrown unchanged, so the caller gets the same message, status and code as now.

Take a master password change where the server stores the copy and the connection then drops, giving an `ApiException` with no status and, say, the message "No connection". Under the present lines, `co_await upload` throws, the read-back is not reached, and the user reads "No connection" while the old password no longer opens the server's copy. With the new code, the read finds `masterPasswordCopy` equal to the wrapping that was sent, the copy is opened with `next` as usual, and the change completes.

If the same exception comes from a request that never reached the server, the read either fails too or returns the old text. In both cases the "No connection" exception goes on to the caller as it does today. A 422 refusal is rethrown at once with no additional request, because its status is below 500.

The recovery code has a second gap after a successful upload. Its read-back is a bare `co_await reread`, so an `ApiException` there goes out as it stands. Suppose the upload succeeds and the read fails with "Timed out". The user sees just "Timed out", gets no code, and has no hint that the old code has probably stopped working. The master password change already handles the matching case by putting the server's reason in brackets after its own sentence.

With the new code, that recovery failure reads as `kRecoveryCheckSentence` followed by " (Timed out)". The sentence says that the new code was sent but not checked, that it is therefore not shown, and that another one should be created. I prefer this to handing out the unchecked code: the operation is meant to return a code that the server is known to keep, and a person who writes down a dead code is worse off than one who is asked to renew again.

I considered repeating the upload after an undecided failure. Repeating it would probably be harmless for the stored copy, but it can lose its answer in the same way, so a read would still be needed at the end. Reading first settles the question with one request that changes nothing on the server. I also considered handling this separately in each operation, but the session checks and the order of the exceptions would then have to be kept correct in two places.

So the upload and the read-back become one coroutine, `accountSecurityReplaceCopy`, used by both operations. What differs between them is small: which API call replaces the copy, which field of `AccountKeyCopies` serves it, and two sentences. `AccountSecurityCopySlot` holds those four things, using member pointers for the first two. A call through a pointer to a virtual member still dispatches to the real implementation, so the HTTP client and the demo server both work as before. The coroutine takes the state and the session as arguments, which lets it stay local to this source file without a new declaration in the class.

The session rules need care. The vault can lock while the upload is pending, and nothing should be asked of the server for a session that has ended. The coroutine therefore calls `open()` before the read. If the session is closed and the upload had failed, the upload's exception is thrown, as it is now. If the session is closed and the upload had succeeded, the slot's locked sentence is thrown, which is `kMasterCheckSentence` or `kRecoveryLostSentence`, exactly the sentences used at those points today.

The order after the read matters too. A failed read following a good upload is reported before the session is checked again, which is the order the master password change already has. An undecided upload is settled next to that, and only then does the second session check run. If the vault locks during the read and the new copy turns out to be stored, the user gets the locked sentence. That is accurate, because by then the copy is known to be on the server.

C++ does not allow `co_await` inside a handler, so neither `catch` block can do the follow-up work. The upload's exception is kept in a `std::exception_ptr` and the read happens after the handler, much as the read-back failure is already kept in `readFailure`. Exceptions other than `ApiException` are not caught by the coroutine and pass to the calling operation.

One difference is visible to callers beyond the changed outcome. A failed read-back of a recovery code now arrives as an `ApiException` that carries only its sentence, without the status or code of the server's exception. The master password change already behaves this way. Whether the settings screen inspects the status of a failed recovery renewal still has to be checked, but I expect it to show just the message. The checks on the copies that come back, a missing `masterPasswordCopy` and a `recoveryCodeCopy` that differs from `wrappedText`, keep their sentences.

Tests should use a fake server that stores the copy and then throws, once without a status and once with 503, and expect both operations to succeed with the new copy in place. A fake that throws the same exceptions without storing should lead to the original exception, with its message and status intact. A 4xx refusal should cause no read after the upload. For the recovery code, a failing read-back should give the new sentence with the reason in brackets, and a lock during an upload that then fails should still give the upload's own failure.

@@ -3,7 +3,9 @@
  * server API call and is asked again once an answer is in, so a result is handed on only to the
  * session that requested it. The simple operations are one call between those two steps. The two
  * that replace a protected key copy work on their own copy of the account keys, upload the new
- * wrapping, read it back from the server, and hold any exception until their keys are wiped.
+ * wrapping, read it back from the server, and hold any exception until their keys are wiped. An
+ * upload whose outcome is unknown, because its answer was lost or was a server error, is settled
+ * by that same reading: it counts as done if the server serves the very text that was sent.
  */
 #include "core/app_state/account_security.h"
 
@@ -44,6 +46,9 @@
 constexpr const char* kRecoveryLostSentence =
     "The vault locked after the new recovery code was stored, so it could not be shown. The old code no longer "
     "works: unlock and create a new one now.";
+constexpr const char* kRecoveryCheckSentence =
+    "The new recovery code was sent, but could not be checked, so it is not shown. Your old code may no longer "
+    "work: create a new one now.";
 constexpr const char* kRecoveryNotKeptSentence =
     "The server did not keep the new recovery code. Your old one may still be the one that works; try again.";
 
@@ -53,6 +58,11 @@
 }
 [[noreturn]] void accountSecurityFail(const char* sentence) {
     accountSecurityFail(QString::fromUtf8(sentence));
+}
+
+// The same, with the reason another failure gave in brackets after the sentence.
+[[noreturn]] void accountSecurityFail(const char* sentence, const QString& reason) {
+    accountSecurityFail(QString::fromUtf8(sentence) + QStringLiteral(" (") + reason + QStringLiteral(")"));
 }
 
 // A copy of the key set that owns its own secrets, so a lock that wipes the held keys cannot reach the copy
@@ -64,6 +74,12 @@
     KeySet copy = KeySet::deserialize(serialized);
     wipe(serialized);
     return copy;
+}
+
+// Whether the failure shows that the server turned the request down. Without a status no answer is known, and a
+// status of 500 or more can follow a change that was already stored, so neither tells what the server holds.
+bool accountSecurityRefused(const ApiException& error) {
+    return error.status() && *error.status() < 500;
 }
 
 // Opens a master-password copy and checks that it holds the expected account key; the opened keys are wiped.
@@ -143,6 +159,76 @@
     QMetaObject::Connection _connection;
 };
 
+namespace {
+
+// One of the protected key copies on the server: the call that replaces it, the field that serves it, and the
+// sentences for an upload that went through but could not be followed to its end.
+struct AccountSecurityCopySlot {
+    QCoro::Task<> (ZelvonApi::*replace)(QString);
+    std::optional<QString> AccountKeyCopies::*served;
+    // The session ended after the upload.
+    const char* lockedSentence;
+    // The copies could not be read back after the upload; the server's reason follows in brackets.
+    const char* uncheckedSentence;
+};
+
+constexpr AccountSecurityCopySlot kMasterCopySlot{&ZelvonApi::replaceMasterPasswordCopy,
+                                                  &AccountKeyCopies::masterPasswordCopy, kMasterCheckSentence,
+                                                  kMasterCheckSentence};
+constexpr AccountSecurityCopySlot kRecoveryCopySlot{&ZelvonApi::replaceRecoveryCodeCopy,
+                                                    &AccountKeyCopies::recoveryCodeCopy, kRecoveryLostSentence,
+                                                    kRecoveryCheckSentence};
+
+// Uploads the new wrapping and answers the copies the server holds afterwards. After an upload that succeeded the
+// caller still has to check the copy; an upload of unknown outcome passes only if the server serves the wrapping.
+QCoro::Task<AccountKeyCopies> accountSecurityReplaceCopy(AppState& state,
+                                                         std::shared_ptr<AccountSecurity::Session> session,
+                                                         AccountSecurityCopySlot slot, QString wrapped) {
+    // Set while it is unknown whether the server stored the wrapping.
+    std::exception_ptr uploadFailure;
+    try {
+        auto upload = (state.api.get()->*slot.replace)(wrapped);
+        co_await upload;
+    } catch (const ApiException& error) {
+        if (accountSecurityRefused(error))
+            throw;
+        uploadFailure = std::current_exception();
+    }
+    // Nothing more is asked of the server for a session that has ended.
+    if (!session->open()) {
+        if (uploadFailure)
+            std::rethrow_exception(uploadFailure);
+        accountSecurityFail(slot.lockedSentence);
+    }
+
+    std::optional<AccountKeyCopies> copies;
+    std::optional<QString> readFailure;
+    try {
+        auto reading = state.api->accountKeyCopies();
+        AccountKeyCopies answer = co_await reading;
+        copies.emplace(std::move(answer));
+    } catch (const ApiException& error) {
+        readFailure = error.message();
+    }
+    if (uploadFailure) {
+        // Only the very text that was sent proves that the upload arrived. Anything else leaves the
+        // upload's own failure as the one to report.
+        if (!copies || (*copies).*slot.served != wrapped)
+            std::rethrow_exception(uploadFailure);
+    } else if (readFailure) {
+        // A refused read-back does not mean the upload failed, so it is reported as an unfinished
+        // check.
+        accountSecurityFail(slot.uncheckedSentence, *readFailure);
+    }
+    // The wrapping is on the server by now, so a closed session gets the slot's sentence instead of
+    // the plain locked one.
+    if (!session->open())
+        accountSecurityFail(slot.lockedSentence);
+    co_return std::move(*copies);
+}
+
+} // namespace
+
 // The lock guard runs before the session is made, so the ids recorded are those of an open vault.
 std::shared_ptr<AccountSecurity::Session> AccountSecurity::_openSession() {
     _state._requireUnlocked();
@@ -294,35 +380,17 @@
 
         auto wrapping = wrapAccountKeyWithPasswordAsync(account, next, userId);
         const std::string wrapped = co_await wrapping;
-        auto upload = _state.api->replaceMasterPasswordCopy(QString::fromStdString(wrapped));
-        co_await upload;
-        // The new copy has been sent, so from here a closed session gets the sentence that asks
-        // for another change instead of the plain locked one.
-        _requireSame(*session, kMasterCheckSentence);
-
-        std::optional<AccountKeyCopies> after;
-        std::optional<QString> readFailure;
-        // A refused read-back does not mean the upload failed, so it is reported as an unfinished
-        // check with the server's reason in brackets. Other exceptions go on to the outer handler.
-        try {
-            auto secondRead = _state.api->accountKeyCopies();
-            AccountKeyCopies copies = co_await secondRead;
-            after.emplace(std::move(copies));
-        } catch (const ApiException& error) {
-            readFailure = error.message();
-        }
-        if (readFailure)
-            accountSecurityFail(QString::fromUtf8(kMasterCheckSentence) + QStringLiteral(" (") + *readFailure +
-                                QStringLiteral(")"));
-        _requireSame(*session, kMasterCheckSentence);
-        if (!after->masterPasswordCopy)
+        auto replacing =
+            accountSecurityReplaceCopy(_state, session, kMasterCopySlot, QString::fromStdString(wrapped));
+        const AccountKeyCopies after = co_await replacing;
+        if (!after.masterPasswordCopy)
             accountSecurityFail(kMasterCheckSentence);
 
         // Opening what the server now serves with the new password shows that it took effect. If
         // the old copy is still served, the new password does not open it and the not-served
         // sentence results.
         auto openingNext = accountSecurityOpenMasterCopy(
-            after->masterPasswordCopy->toStdString(), next, boxKeyId, signKeyId, userId,
+            after.masterPasswordCopy->toStdString(), next, boxKeyId, signKeyId, userId,
             std::make_exception_ptr(ApiException(QString::fromUtf8(kUploadNotServedSentence))));
         co_await openingNext;
     } catch (...) {
@@ -369,14 +437,10 @@
         proved.wipeKeys();
 
         const QString wrappedText = QString::fromStdString(wrapped);
-        auto upload = _state.api->replaceRecoveryCodeCopy(wrappedText);
-        co_await upload;
-        // The upload has already replaced the old copy, so a lock here needs the message that
-        // tells the user to create another code.
-        _requireSame(*session, kRecoveryLostSentence);
-        auto reread = _state.api->accountKeyCopies();
-        const AccountKeyCopies after = co_await reread;
-        _requireSame(*session, kRecoveryLostSentence);
+        // Once the upload has replaced the old copy, a lock or a failed read-back ends in a
+        // sentence that tells the user to create another code.
+        auto replacing = accountSecurityReplaceCopy(_state, session, kRecoveryCopySlot, wrappedText);
+        const AccountKeyCopies after = co_await replacing;
         // Comparing the text is enough, since this very text was opened above. A missing copy
         // compares unequal too and fails the same way.
         if (after.recoveryCodeCopy != wrappedText)
